The export benchmark times each export and each baseline exactly once, so one disturbed run shifts the "x time" ratio and nothing in the table shows it. We want the comparison measured over several rounds, three by default or a count given as the only argument. Each row should show a typical run plus the fastest and slowest times. An argument that is not a positive count should be refused with a usage line. A run that fails, for example because python3 is missing, should be shown as failed and should not produce meaningless ratios.

The table exists for its ratios: how long our CSV, HTML and XML exports take compared with an independent writer of the same rows. Today main starts six processes one after another, keeps one TResult for each, and divides one sample by another. Any disturbance during one of the two processes goes straight into "x time", and the reader has no way to tell.

A small made-up example shows how bad this can be. Suppose three rounds of the Python baseline and the CSV export would take 0.20 and 0.60 seconds, then 0.40 and 0.62, then 0.21 and 0.63. The present program sees only one of these pairs. It prints 3.00 for the first or the third pair and 1.55 for the second, although the export itself hardly changed. Someone comparing two builds could read that as a large improvement or a large regression.

So I want to repeat the measurement and summarise it. The median is the right summary here because one slow run does not move it, whereas a mean of the baseline times above would be 0.27 and would still carry the disturbed run. The fastest time alone would also be stable, but it describes the luckiest run and not a typical one. I therefore show the median run in the existing columns and put the fastest and slowest times after the ratios, where they reveal how far a row can be trusted.

With the same example numbers, the baseline times sort to 0.20, 0.21 and 0.40 and the export times to 0.60, 0.62 and 0.63. The rows then show 0.210 and 0.620 seconds, and "x time" is 2.95. The baseline row also shows 0.200 and 0.400 as its fastest and slowest times, so the disturbance is visible but no longer decides the result.

There is a choice between taking the median of each column separately and taking one whole run. I take the whole run with the median time, so that the seconds, size, peak and work memory in a row all belong to one process that really ran. With an even number of rounds there are two middle runs, and I use the faster one, because averaging them would again produce a row that no process measured. The ratios are computed from the rows as they are shown, so a reader can check them against the columns.

The order of the runs matters as well. Main already starts each baseline directly before the export it is compared with, and I keep that order inside every round. The alternative is to run all rounds of one program before moving on to the next, but then a slow period of the machine could fall entirely on one side of a ratio. With whole rounds, such a period tends to touch both sides, and the median then has a chance to discard it.

Each round gets its own QTemporaryDir. With a single folder, the second round would replace the files of the first, which is different work from writing a new file. The export filters also ask the user before they replace files other than the target, and a question like that has no place in an unattended benchmark. A folder per round avoids both problems, and because it is removed when the round ends, a large number of rounds does not pile up output on the disk.

Failures need care once there are several results. Run returns a TResult with Seconds at -1 when the process does not start, exits with an error or prints too little. The present Print treats that as a measurement. If python3 is missing, the baseline row reads -1.000 seconds and 0 KiB, and a CSV export of 0.5 seconds gets an "x time" of -0.50, while its size and peak are divided by zero and come out as infinity.

Under the new lines the same situation prints "failed" in the Python row, and the CSV row keeps its own measurements with a dash in each of the three ratio columns. I treat a row as failed when any of its rounds failed, and do not take the median of the remaining runs. An export that fails once in three attempts is a finding in itself, and a normal-looking row would hide it. Since a failed run has negative seconds, it sorts to the front, so checking the first element after sorting is enough. The exit code stays 1 whenever one of the six rows has failed, as it is today.

The six calls and the six Print lines in main are the other awkward part, since both would have to be repeated around a loop. I describe the runs in one table with the row's name, the kind and the file extension, where each baseline is followed by its export. The loop over the rounds and the printing both walk this table, so the pairing is stated in one place. The Python run differs only in the program and the arguments it is started with, so one function can start all six.

The number of rounds comes from the command line. The program already starts itself with a kind, a row count and a file, which makes argc 4, and that branch has to stay first and unchanged. A single argument is therefore free to be the count. Without one the program runs three rounds, the smallest number for which a median can ignore one outlier. The whole benchmark then takes about three times as long as now, which is acceptable for something started by hand, and a single argument of 1 restores the old duration.

QString's toInt answers 0 for text that is not a number, so a single test for less than one covers "abc", "0" and "-2". Any other number of arguments, apart from the three of the child branch, is also mapped to 0. All of these print a usage line to stderr and return 2, which keeps a wrong call distinct from the 1 of a failed measurement. Today such arguments are silently ignored, so this is a deliberate difference that someone who passes stray arguments would notice.

For anyone who processes the output, the existing columns keep their order and widths. The two time columns come last, and a baseline row has blanks under the ratio headings so that its fastest and slowest times line up with those of the exports. The introductory text above the table changes, because it has to state the number of rounds and what a row now represents. The comment at the top of the source needs the same explanation.

There are a few things worth pinning down when checking this. An argument of 1 should give equal values for the seconds, fastest and slowest columns in every row. An argument of 2 should show the faster of the two runs as the median. An argument of 0 should print only the usage line and return 2. With python3 taken off the path, the Python row should say "failed", the CSV row should show dashes for its ratios, the other four rows should be complete, and the exit code should be 1.

@@ -10,7 +10,10 @@
 //   an ODF text document (the office file Qt writes itself).
 // The PDF export has its own benchmark against QPdfWriter (bench_pdf_export).
 // Every run is a process of its own: seconds, output size, the process's peak
-// memory and the peak's growth during the timed work.
+// memory and the peak's growth during the timed work. The runs are repeated in
+// rounds (3, or the count given as the only argument), each baseline directly
+// before its export; a row shows the run of the median time, then the fastest
+// and the slowest time of all rounds.
 #include "MemberListReport.h"
 #include "reports/export/rpHTMLTableExport.h"
 #include "reports/export/rpTextExport.h"
@@ -24,8 +27,10 @@
 #include <QtGui/QTextDocumentWriter>
 #include <QtGui/QTextTable>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,33 @@
   long PeakKiB = 0;
   long WorkKiB = 0; // growth of the peak during the timed work
   qint64 Bytes = 0;
+};
+
+constexpr int kDefaultRounds = 3;
+
+// One run of every round: its row's name, its kind (RunChild's, or "python") and its file's extension.
+struct TBenchRun {
+  const char* Name;
+  const char* Kind;
+  const char* Extension;
+};
+
+// In pairs: a baseline, then the export compared with it.
+constexpr TBenchRun kBenchRuns[] = {
+    {"baseline: Python csv module", "python", "csv"},
+    {"CSV export", "csv", "csv"},
+    {"baseline: QTextDocumentWriter HTML", "qt-html", "html"},
+    {"HTML table export", "html", "html"},
+    {"baseline: QTextDocumentWriter ODF", "qt-odf", "odt"},
+    {"XML spreadsheet export", "xml", "xls"},
+};
+
+// The same run over all rounds; failed when it failed in any of them.
+struct TSummary {
+  TResult Median; // the whole run of the median time
+  double Fastest = -1;
+  double Slowest = -1;
+  bool Failed() const { return Median.Seconds < 0; }
 };
 
 long PeakKiB() {
@@ -109,6 +141,17 @@
   return written ? 0 : 1;
 }
 
+// Of an even number of runs, the faster of the two in the middle is the median.
+TSummary Summarize(std::vector<TResult> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+  TSummary s;
+  if (runs.front().Seconds < 0) return s; // failed runs come first
+  s.Median = runs[(runs.size() - 1) / 2];
+  s.Fastest = runs.front().Seconds;
+  s.Slowest = runs.back().Seconds;
+  return s;
+}
+
 TResult Run(const QString& program, const QStringList& arguments, const QString& file) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,18 +167,33 @@
   return r;
 }
 
-TResult RunOurs(const QTemporaryDir& dir, const QString& kind, const QString& extension) {
-  const QString file = dir.filePath(kind + QLatin1Char('.') + extension);
-  return Run(QCoreApplication::applicationFilePath(), {kind, QString::number(kMemberRows), file}, file);
-}
-
-void Print(const char* name, const TResult& r, const TResult* baseline) {
+TResult RunIn(const QTemporaryDir& dir, const TBenchRun& run) {
+  const QString kind = QString::fromLatin1(run.Kind);
+  const QString file = dir.filePath(kind + QLatin1Char('.') + QString::fromLatin1(run.Extension));
+  const QString rows = QString::number(kMemberRows);
+  if (kind == QLatin1String("python"))
+    return Run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPythonCsv), rows, file}, file);
+  return Run(QCoreApplication::applicationFilePath(), {kind, rows, file}, file);
+}
+
+// A row of the table; `baseline` is null for a baseline itself.
+void Print(const char* name, const TSummary& s, const TSummary* baseline) {
+  if (s.Failed()) {
+    std::printf("%-34s %9s\n", name, "failed");
+    return;
+  }
+  const TResult& r = s.Median;
   std::printf("%-34s %9.3f %9lld %9.1f %9s", name, r.Seconds, static_cast<long long>(r.Bytes / 1024),
               r.PeakKiB / 1024.0, r.WorkKiB < 0 ? "-" : qPrintable(QString::number(r.WorkKiB / 1024.0, 'f', 1)));
-  if (baseline)
-    std::printf(" %8.2f %8.2f %8.2f", r.Seconds / baseline->Seconds, double(r.Bytes) / double(baseline->Bytes),
-                double(r.PeakKiB) / double(baseline->PeakKiB));
-  std::printf("\n");
+  if (baseline && !baseline->Failed()) {
+    const TResult& b = baseline->Median;
+    std::printf(" %8.2f %8.2f %8.2f", r.Seconds / b.Seconds, double(r.Bytes) / double(b.Bytes),
+                double(r.PeakKiB) / double(b.PeakKiB));
+  } else {
+    const char* const none = baseline ? "-" : "";
+    std::printf(" %8s %8s %8s", none, none, none);
+  }
+  std::printf(" %9.3f %9.3f\n", s.Fastest, s.Slowest);
 }
 
 } // namespace
@@ -143,32 +201,37 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Started by RunIn: one run in this process.
   if (argc == 4)
     return RunChild(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt(),
                     QString::fromLocal8Bit(argv[3]));
 
-  QTemporaryDir dir;
-  std::printf("Exports of the %d-member list (every run a process of its own; work MiB: the peak's growth while\n"
-              "timed, not known for Python)\n",
-              kMemberRows);
-  std::printf("%-34s %9s %9s %9s %9s %8s %8s %8s\n", "run", "seconds", "KiB", "peak MiB", "work MiB", "x time",
-              "x size", "x peak");
-  const QString pythonCsv = dir.filePath(QStringLiteral("python.csv"));
-  const TResult python =
-      Run(QStringLiteral("python3"),
-          {QStringLiteral("-c"), QString::fromUtf8(kPythonCsv), QString::number(kMemberRows), pythonCsv}, pythonCsv);
-  const TResult csv = RunOurs(dir, QStringLiteral("csv"), QStringLiteral("csv"));
-  const TResult qtHtml = RunOurs(dir, QStringLiteral("qt-html"), QStringLiteral("html"));
-  const TResult html = RunOurs(dir, QStringLiteral("html"), QStringLiteral("html"));
-  const TResult qtOdf = RunOurs(dir, QStringLiteral("qt-odf"), QStringLiteral("odt"));
-  const TResult xml = RunOurs(dir, QStringLiteral("xml"), QStringLiteral("xls"));
-  Print("baseline: Python csv module", python, nullptr);
-  Print("CSV export", csv, &python);
-  Print("baseline: QTextDocumentWriter HTML", qtHtml, nullptr);
-  Print("HTML table export", html, &qtHtml);
-  Print("baseline: QTextDocumentWriter ODF", qtOdf, nullptr);
-  Print("XML spreadsheet export", xml, &qtOdf);
-  const bool failed = python.Seconds < 0 || csv.Seconds < 0 || qtHtml.Seconds < 0 || html.Seconds < 0 ||
-                      qtOdf.Seconds < 0 || xml.Seconds < 0;
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? QString::fromLatin1(argv[1]).toInt() : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+
+  std::printf("Exports of the %d-member list, rounds: %d (every run a process of its own; a row shows the run of\n"
+              "the median time, then the fastest and the slowest time; work MiB: the peak's growth while timed,\n"
+              "not known for Python)\n",
+              kMemberRows, rounds);
+  std::printf("%-34s %9s %9s %9s %9s %8s %8s %8s %9s %9s\n", "run", "seconds", "KiB", "peak MiB", "work MiB",
+              "x time", "x size", "x peak", "fastest", "slowest");
+  std::vector<TResult> results[std::size(kBenchRuns)];
+  for (int round = 0; round < rounds; ++round) {
+    QTemporaryDir dir; // the round's own, so that no run replaces an earlier round's file
+    for (size_t i = 0; i < std::size(kBenchRuns); ++i)
+      results[i].push_back(RunIn(dir, kBenchRuns[i]));
+  }
+  bool failed = false;
+  for (size_t i = 0; i < std::size(kBenchRuns); i += 2) {
+    const TSummary baseline = Summarize(results[i]);
+    const TSummary ours = Summarize(results[i + 1]);
+    Print(kBenchRuns[i].Name, baseline, nullptr);
+    Print(kBenchRuns[i + 1].Name, ours, &baseline);
+    failed = failed || baseline.Failed() || ours.Failed();
+  }
   return failed ? 1 : 0;
 }
